The arena tests never clear an arena, and they read nothing out of the large table they parse beyond the table element's own tag. A tree whose cells had been overwritten, or an arena that went wrong once cleared, would still pass. Please check that an arena keeps its pieces aligned and intact after it has been cleared, without holding more memory for the same work. Please also check that each cell of the large parsed table holds the text from the page, both in a new arena and after clearing. The existing checks must stay as strict as they are.

The arena exists so that a whole parse can be thrown away in one step, and its header promises exactly that: `clear` frees every piece at once, and `parse` leaves the tree in the arena. The tests exercise neither promise properly. The random test builds one `ParseArena`, fills it and compares marks, and the arena then goes out of scope. The large-table test parses a page, confirms that the node it reaches is a `GUMBO_TAG_TABLE`, and then turns to the memory held.

The second gap is the more serious one. When pieces overlap in a parsed tree, the likely symptom is a wrong cell text, a missing row or a damaged child vector. The present large-table test looks at the root, the body and the table element, so damage in the cells can go unnoticed. The random test covers overlap for sizes it picks itself, but the parser takes and frees pieces in its own order, and a real tree is the natural place to check that order.

Row 7 of the page makes this concrete. Its first number is 7 * 7919 % 100000, which is 55433, padded to "055433". The other four cells are "Item 7", "7", "0.07" and "7%". Under the present lines, a tree in which the first of these cells reads "Item 7" as well still passes, provided the table's tag and `bytesHeld` are right. With the cells compared one by one, the same tree fails with a message naming row 7, cell 0.

To compare cells I need the expected texts, and today they exist only inside one long concatenation mixed with markup. Writing the five formulas a second time in a checking loop would let the two copies drift apart. I therefore move them into `cellsOfRow`, which returns the texts of one row, and let `tablePage` wrap them in tags. The page keeps the same bytes as before: "Item " and "%" become part of their cell texts, and each row still ends with a newline after its closing tag. The limit of 25 bytes held per page byte therefore still measures the same input.

The walk through the tree has to follow what an HTML parser builds and not what the page literally says. The page has no `tbody`, but the parser supplies one around the rows, so the table's first child should be a `GUMBO_TAG_TBODY`, and I assert that before going further. The newline after each row becomes a whitespace node between the rows. I skip children that are not elements instead of relying on every second index, because the check is about cells and should not depend on how whitespace is stored.

Inside a row nothing stands between the cells, so the number of children must equal the number of expected texts, and each cell must have exactly one child, a text node. I assert those lengths before indexing, so that a damaged tree gives a readable failure instead of an access outside the vector. After the loop the count of rows must equal 20000. Without that last check, an empty or shortened `tbody` would pass simply because there was little or nothing to compare.

The last row is a useful second example, because it is where any long-running damage has had the most time to happen. For r = 19999 the product is 158372081, so the first cell is "072081", followed by "Item 459", "499", "199.99" and "99%". The present lines never read this row. The new loop reaches it and compares all five texts, and `ASSERT_STREQ` also depends on the terminating NUL being where it should be.

For clearing, I want the strongest existing check to run a second time on the same arena. The body of the random test already does what is needed: it takes pieces, frees some, and verifies that the kept ones still hold their marks. I turn that body into `checkPieces`, which takes the arena as a parameter, and leave its assertions as they are. The original test becomes a call on a new arena, and a second test calls it, clears the arena and calls it again.

This second call matters because the arena remembers more than its blocks. It also has a ring of recent pieces and lists of freed ones, and the first call leaves entries in the ring. If `clear` dropped the blocks but kept a list, a later `allocate` could return an address in memory that is gone. A direct test on addresses would be unreliable, since the system allocator may legitimately hand back a block at the same place as before. Checking alignment and contents avoids that problem, although a stale address might show up as a crash rather than as a failed comparison.

I also compare `bytesHeld` after the second call with its value after the first. The generator is seeded with 7 inside `checkPieces`, so both calls ask for the same sizes and free the same pieces. A cleared arena should then need no more memory than it needed at first. I use `EXPECT_LE` and not equality, and I do not demand zero straight after `clear`, because the header does not say whether a block may be kept for the next use. That `clear` resets the count along with the blocks is probably so, given that it promises to free everything.

The parse check runs for two rounds with `clear` at the start of each, so the first round also clears an arena that has never been used. I do not parse twice without clearing, as that would raise a separate question about two trees sharing one arena. `ASSERT_NO_FATAL_FAILURE` wraps the first `checkPieces` call in the clearing test, since a fatal assertion in a helper returns only from the helper, and going on with a broken arena would add noise.

The rest is small. A `childAt` helper hides the cast from the untyped child vector, and the existing lookup of the table can use it too, still taking child 1 of the root and then child 0 of the body. The opening comment of the test has to mention cleared arenas and cell texts, because it describes what the tests cover. The memory limit and the assertion on the table's tag remain in their own test, so a failure there still points at memory and not at contents.

@@ -1,8 +1,9 @@
 /*
  * Checks that pieces are aligned and keep their contents under random sizes and frees. It also
  * checks which recently freed pieces come back and at what size, and that a second release of a
- * piece changes nothing. Last, it checks how much memory parsing a large table holds against the
- * page's size.
+ * piece changes nothing. A cleared arena has to serve as well as a new one, and a large table parsed
+ * into either has to hold the text of every cell. Last, it checks how much memory parsing that table
+ * holds against the page's size.
  */
 #include "spreadsheet/html/parse_arena.h"
 
@@ -16,9 +17,10 @@
 
 using spreadsheet::ParseArena;
 
-TEST(ParseArenaTest, PiecesAreAlignedAndNeverOverlap)
-{
-    ParseArena arena;
+// Takes many pieces from `arena`, frees about a third of them and checks what the others hold. The
+// sizes and frees are the same at every call.
+static void checkPieces(ParseArena &arena)
+{
     std::mt19937 random(7);
     struct Taken
     {
@@ -49,6 +51,23 @@
     }
 }
 
+TEST(ParseArenaTest, PiecesAreAlignedAndNeverOverlap)
+{
+    ParseArena arena;
+    checkPieces(arena);
+}
+
+TEST(ParseArenaTest, AClearedArenaServesAsANewOne)
+{
+    ParseArena arena;
+    // This leaves freed pieces on the lists and in the ring, which must not come back after clear.
+    ASSERT_NO_FATAL_FAILURE(checkPieces(arena));
+    const std::size_t held = arena.bytesHeld();
+    arena.clear();
+    checkPieces(arena);
+    EXPECT_LE(arena.bytesHeld(), held);
+}
+
 // Which pieces freed are used again: `freed` counts back from the newest piece taken (0: the
 // last one) before a piece of `size` is asked for.
 struct ReuseCase
@@ -108,21 +127,73 @@
     EXPECT_NE(second, a);
 }
 
+// The texts of the cells in row `r` of tablePage.
+static std::vector<QByteArray> cellsOfRow(int r)
+{
+    return {QByteArray::number(r * 7919 % 100000).rightJustified(6, '0'), "Item " + QByteArray::number(r % 977),
+            QByteArray::number(r % 500), QByteArray::number(r % 100000 / 100.0, 'f', 2),
+            QByteArray::number(r % 100) + "%"};
+}
+
+static QByteArray tablePage(int rows)
+{
+    QByteArray page = "<html><body><table>";
+    for (int r = 0; r < rows; ++r) {
+        page += "<tr>";
+        for (const QByteArray &cell : cellsOfRow(r))
+            page += "<td>" + cell + "</td>";
+        page += "</tr>\n";
+    }
+    page += "</table></body></html>";
+    return page;
+}
+
+static const GumboNode *childAt(const GumboNode *parent, unsigned int i)
+{
+    return static_cast<const GumboNode *>(parent->v.element.children.data[i]);
+}
+
+TEST(ParseArenaTest, ALargeTableKeepsTheTextOfEveryCell)
+{
+    const int rows = 20000;
+    const QByteArray page = tablePage(rows);
+    ParseArena arena;
+    // The second round parses into an arena that has held a whole tree before.
+    for (int round = 0; round < 2; ++round) {
+        arena.clear();
+        const GumboOutput *output = arena.parse(page);
+        ASSERT_NE(output, nullptr);
+        // The page has no <tbody>; the parser puts one around the rows.
+        const GumboNode *tbody = childAt(childAt(childAt(output->root, 1), 0), 0);
+        ASSERT_EQ(tbody->v.element.tag, GUMBO_TAG_TBODY);
+        int r = 0;
+        for (unsigned int i = 0; i < tbody->v.element.children.length; ++i) {
+            const GumboNode *row = childAt(tbody, i);
+            if (row->type != GUMBO_NODE_ELEMENT)
+                continue; // the newline after a row
+            const std::vector<QByteArray> cells = cellsOfRow(r);
+            ASSERT_EQ(row->v.element.children.length, cells.size()) << "row " << r;
+            for (unsigned int c = 0; c < cells.size(); ++c) {
+                const GumboNode *cell = childAt(row, c);
+                ASSERT_EQ(cell->v.element.children.length, 1u) << "row " << r << ", cell " << c;
+                ASSERT_EQ(childAt(cell, 0)->type, GUMBO_NODE_TEXT) << "row " << r << ", cell " << c;
+                ASSERT_STREQ(childAt(cell, 0)->v.text.text, cells[c].constData()) << "row " << r << ", cell " << c;
+            }
+            ++r;
+        }
+        EXPECT_EQ(r, rows);
+    }
+}
+
 TEST(ParseArenaTest, ALargeTableTakesLittleMoreThanItsTree)
 {
-    QByteArray page = "<html><body><table>";
-    for (int r = 0; r < 20000; ++r)
-        page += "<tr><td>" + QByteArray::number(r * 7919 % 100000).rightJustified(6, '0') + "</td><td>Item "
-                + QByteArray::number(r % 977) + "</td><td>" + QByteArray::number(r % 500) + "</td><td>"
-                + QByteArray::number(r % 100000 / 100.0, 'f', 2) + "</td><td>" + QByteArray::number(r % 100) + "%</td></tr>\n";
-    page += "</table></body></html>";
+    const QByteArray page = tablePage(20000);
     ParseArena arena;
     const GumboOutput *output = arena.parse(page);
     ASSERT_NE(output, nullptr);
     // Under the root, data[0] is head and data[1] body; the table is body's first child because
     // nothing stands between <body> and <table>.
-    const GumboNode *table = static_cast<const GumboNode *>(
-        static_cast<const GumboNode *>(output->root->v.element.children.data[1])->v.element.children.data[0]);
+    const GumboNode *table = childAt(childAt(output->root, 1), 0);
     ASSERT_EQ(table->v.element.tag, GUMBO_TAG_TABLE);
     // The bound allows 25 bytes held for each byte of the 20000-row page.
     const double perByte = double(arena.bytesHeld()) / double(page.size());
